getFollowersIncludingStatus delivers only the first page of the followers list. When the reply says that a further page exists, the rest is silently left out, so an account with a long list sees some of its followers and no sign that others are missing.

Let an application opt in to more with a setting, "TwitterFollowerPages", giving the most pages one followers call may fetch. The pages should arrive as a single list, in order, under the identifier the call returned, with one success or one failure. Without the setting, or with 1 or less, the call behaves as it does today.

A followers call today is a single GET of /1.1/followers/list.json, started with whatever query the function built, and its identifier goes straight back to the caller. When the reply has been read, the worker returns report(std::nullopt, std::move(users)), which passes on the user records and nothing else. The service sends this list in pages and puts the position of the next page in next_cursor. The reading step never looks at that field, so the information that more followers exist is dropped there.

The effect is easy to miss because nothing fails. Suppose the first reply is {"users":[A,B],"next_cursor":55} and the page at 55 is {"users":[C],"next_cursor":0}. Under the present lines the delegate hears that call "1" succeeded and receives A and B. C is never requested, and the delegate has no way to know that the list is incomplete.

The caller cannot repair this from outside. The public function takes only includeStatus, and neither the identifier nor the users carry a cursor. TWmodule.cpp simply calls getFollowersIncludingStatus(true) and leaves the rest to the engine. The engine therefore has to follow the cursor itself, and the delegate should still see one call with one end.

I make this opt-in through a setting rather than always reading to the end. Every page is another request, so an account with many followers would turn one call into a long series, which costs time and counts against the service's request limits. A setting named TwitterFollowerPages with a default of 1 leaves existing installations with exactly one request, and it bounds the series even if a server keeps naming a further page.

The state that has to survive from one page to the next is small: the caller's identifier, the first query, the access token in use, the number of pages still allowed, and the records gathered so far. I put these in a Pages struct inside Call and hold it by shared_ptr. The pointer stays null for every call that ends with its first reply, including a followers call with the setting at 1, so those calls keep taking the existing report path.

Each further page becomes a Call of its own, started through start like the first one. That gives it a fresh signature, a fresh time-out and a place in calls_, so the engine's destructor cancels it like any other transfer. The alternative is to refile the new Call under the old identifier, but then the key in calls_ would have to be changed after the fact. It is simpler to let the page have its own number and to report under pages->identifier. The one side effect is that the engine's counter also advances for further pages, so the caller's next identifier may skip a number. Identifiers still do not repeat.

The pages pointer is attached to the Call after start returns, both for the first page and for later ones. That is safe because a connection never reports inside the call that started it, so the Call is still in calls_ and calls_.at(id) finds it. It also spares start another parameter, which would mean changing its declaration for the sake of one kind of call.

Threading needs some care. The reply is parsed on a worker, and that reading must not touch anything the main thread uses. The reading step therefore takes only a bool saying whether the call is paged, and it passes this page's users and the cursor to addPage, which merely builds the application. Only that application, which runs on the main thread, appends to pages->users or starts a request. Pages holds plain data, so it does no harm if the reply queue releases the last reference on a worker.

With the setting at 3, the example now goes as follows. The first page is read, A and B are gathered, the cursor is 55 and two pages are still allowed, so a second GET goes out with the original query plus cursor=55. Its reply adds C and has cursor 0, so finishRead runs once under "1" with A, B and C. With the setting at 1, the result remains A and B from one request.

The stopping rule has two parts: a cursor of 0, or no page left to ask for. A reply without next_cursor reads as 0, which suits a bare array of users as well. When the limit is reached while the cursor is still not 0, the call succeeds with what it has. That is the same kind of cut-off as today, only at a point the application has chosen. A setting of 0 or a negative number fails the mostPages > 1 test and so means a single page.

A failure on any page fails the whole call. A network error, an error status or an unreadable reply goes through report as before, except that the identifier is now the one the caller holds, and the records gathered earlier are let go with Pages. I considered delivering the partial list, but the delegate interface has no way to mark a list as partial, so the caller would be back with an incomplete list that looks complete.

The login can change between pages, because the user may log out or sign in to another account while a page is on its way. Signing the next page with whatever token is then held could mix two accounts' followers in one list. Pages therefore remembers the token of the first page, and if accessToken_ no longer matches, the call ends with UserAuthenticationRequired instead of asking again. If the page just read is the last one, no further request is needed and the list is still delivered, just as a one-page reply is today.

The engine's lifetime rules carry over unchanged. The new step holds the engine weakly and returns at once if it is gone, so an owner that lets go of the engine between two pages causes no further request and hears nothing. While the step runs it holds a strong reference, so a delegate that releases the engine inside the callback does not pull it away from under finishRead. The time-out applies to each page separately, so a call over several pages may take longer in total than a single one.

Tests should pin down the default first: with no setting, a reply with a nonzero next_cursor causes one request and delivers its own users. With the setting at 3, they should check the cursor parameter of the second request, the order of the combined users, and that requestSucceeded comes once under the returned identifier. Further cases are a limit of 2 against a server that always names another page, an error status on the second page, and clearAccessToken called while the first page is pending. The last two should give exactly one requestFailed_withError and no users.

@@ -7,6 +7,10 @@
  * finishRest, which reads the reply through the reply queue and delivers finishRead later. One
  * counter serves started calls and calls that fail before starting, so identifiers do not repeat
  * within an engine.
+ *
+ * A followers call may take several pages (setting "TwitterFollowerPages", 1 without it). Each
+ * further page is a Call with an identifier of its own, but finishRead runs only once, after the
+ * last page or the first failure, under the identifier that the first page got.
  */
 #include "platform/social/twitter_engine.h"
 
@@ -34,6 +38,18 @@
   Completion done;
   // Kept so that the engine's destructor can cancel the transfer.
   std::shared_ptr<foundation::URLConnection> connection;
+
+  // What a followers call over several pages carries from one page's Call to the next. Its fields
+  // are used on the main thread only; the worker that reads a reply leaves them alone.
+  struct Pages {
+    std::string identifier;          // the first page's, which the caller holds
+    oauth::Params query;             // the first page's; a further page adds its cursor
+    std::string token;               // the access token that signed the first page
+    int64_t left = 0;                // how many further pages may still be asked for
+    std::vector<TwitterUser> users;  // the records of the pages read so far, in order
+  };
+  // Null for a call that ends with its first reply.
+  std::shared_ptr<Pages> pages;
 
   void connectionDidFinishLoading(foundation::URLConnection&) override { engine->finished(identifier, nullptr); }
   void connection_didFailWithError(foundation::URLConnection&, const foundation::URLError& error) override {
@@ -79,6 +95,13 @@
   return users;
 }
 
+// The first page and the further pages of a followers call are asked for at the same path.
+constexpr char kFollowersPath[] = "/1.1/followers/list.json";
+
+// The position of the page after this reply. The last page says 0, and a reply that names no next
+// page (a bare array, for example) reads as 0 too.
+int64_t nextCursorOf(const Value& reply) { return reply["next_cursor"].longValue(); }
+
 // The reply's own explanation of a failure, when it gives one ({"errors":[{"message":...}]}).
 std::string replyMessage(const std::string& body) {
   // An unparsable or unexpected body gives "", and the caller then reports the status alone.
@@ -179,7 +202,19 @@
     failLater(id, {TwitterError::UserAuthenticationRequired, "Not logged in to Twitter"});
     return id;
   }
-  return start(Kind::Users, "GET", "/1.1/followers/list.json", query, {}, {}, accessToken_);
+  std::string id = start(Kind::Users, "GET", kFollowersPath, query, {}, {}, accessToken_);
+  // The most pages one call may take. With 1 (the default) or less, the first reply ends the call.
+  const int64_t mostPages = foundation::Settings::shared().integer("TwitterFollowerPages", 1);
+  if (mostPages > 1) {
+    auto pages = std::make_shared<Call::Pages>();
+    pages->identifier = id;
+    pages->query = query;
+    pages->token = accessToken_.token;
+    pages->left = mostPages - 1;
+    // A connection reports nothing inside the call that started it, so the Call is still filed.
+    calls_.at(id)->pages = std::move(pages);
+  }
+  return id;
 }
 
 std::string TwitterEngine::getUserInformationFor(const std::string& screenName) {
@@ -294,9 +329,11 @@
   // plain pointer) lets go of it to hear nothing more, and an engine gone hears nothing.
   std::weak_ptr<TwitterEngine> weak = weak_from_this();
   using Users = std::optional<std::vector<TwitterUser>>;
+  // The caller knows only the first page's identifier, so a further page reports under that one.
+  const std::string identifier = call.pages ? call.pages->identifier : call.identifier;
   // report builds the step that runs in its turn. It captures only the weak engine and the
   // identifier, never the Call, which is gone by then.
-  auto report = [weak, identifier = call.identifier](std::optional<TwitterError> failure, Users users) {
+  auto report = [weak, identifier](std::optional<TwitterError> failure, Users users) {
     return foundation::replies::Apply([weak, identifier, failure = std::move(failure),
                                        users = std::move(users)](foundation::replies::Deadline) {
       if (auto self = weak.lock()) self->finishRead(identifier, failure, users);
@@ -308,10 +345,39 @@
     foundation::replies::addRead(report(TwitterError{error->code, error->localizedDescription()}, std::nullopt));
     return;
   }
+  // addPage builds the step for one page of a call over several: it gathers the page's users, then
+  // either asks for the page at cursor or reports everything gathered.
+  auto addPage = [weak, pages = call.pages](std::vector<TwitterUser> users, int64_t cursor) {
+    return foundation::replies::Apply([weak, pages, users = std::move(users), cursor](foundation::replies::Deadline) {
+      auto self = weak.lock();
+      if (!self) return true;
+      pages->users.insert(pages->users.end(), users.begin(), users.end());
+      if (cursor == 0 || pages->left == 0) {
+        self->finishRead(pages->identifier, std::nullopt, std::move(pages->users));
+        return true;
+      }
+      // After a logout or another login, a further page could belong to a different account, so the
+      // call fails rather than mixing two lists.
+      if (self->accessToken_.token != pages->token) {
+        self->finishRead(pages->identifier,
+                         TwitterError{TwitterError::UserAuthenticationRequired,
+                                      "The Twitter login changed during the call"},
+                         std::nullopt);
+        return true;
+      }
+      --pages->left;
+      oauth::Params query = pages->query;
+      query.emplace_back("cursor", std::to_string(cursor));
+      const std::string id = self->start(Kind::Users, "GET", kFollowersPath, query, {}, {}, self->accessToken_);
+      self->calls_.at(id)->pages = pages;
+      return true;
+    });
+  };
   // The size budget is taken from the body before takeReplyBody moves the body out of the Call.
   const size_t bytes = foundation::json::treeBytesAtMost(call.replyBody().size());
   foundation::replies::add(
-      [body = call.takeReplyBody(), status = call.replyStatus(), kind = call.kind, report]() {
+      [body = call.takeReplyBody(), status = call.replyStatus(), kind = call.kind, paged = call.pages != nullptr,
+       report, addPage]() {
         // Statuses from 200 to 399 pass. For example, 429 with {"errors":[{"message":"Rate
         // limit"}]} reports "The server answered with status 429 (Rate limit)".
         if (status >= 400 || status < 200) {
@@ -329,6 +395,8 @@
         if (!readable)
           return report(TwitterError{TwitterError::CannotParseResponse, "The server's reply could not be read"},
                         std::nullopt);
+        // Only a users call is ever paged, and a readable one has its users.
+        if (paged) return addPage(std::move(*users), nextCursorOf(*reply));
         return report(std::nullopt, std::move(users));
       },
       {}, bytes);
